AVAudioConverter ignores the frame count that a caller can state for a packet in `mVariableFramesInPacket`. An AAC stream rarely ends on a packet boundary, so the last packet usually carries padding after the real audio. Today that padding is decoded and delivered as sound, which makes the clip too long and leaves a gap when clips are joined.

When a packet description states a non-zero count, `convertToBuffer` should deliver at most that many frames from the packet, counted from its first frame. The surplus must not turn up in a later call. A count of 0 should keep its present meaning: all decoded frames are delivered.

The packet loop in `convertToBuffer` takes two fields from each `AudioStreamPacketDescription`: `mStartOffset` and `mDataByteSize`. Both are checked against the buffer and then used to copy the packet's bytes. The third field, `mVariableFramesInPacket`, plays no part in how many samples are kept. After decoding, the receive loop takes `n` from `d.frame->nb_samples`, grows `leftover` by `n * channels` floats and copies everything across.

That is right for a packet in the middle of a stream, where every decoded frame is audio. It is wrong for a final packet that the encoder had to fill up. The decoder always produces a whole frame, and only the caller knows from the container where the audio really ends. The packet description already has a place for that number, so the information can reach the converter today and is simply dropped.

Take a stereo stream of two packets that each decode to 1024 frames, where the second description states 300. With an output capacity of 2048, the present code appends 1024 frames twice and delivers 2048 frames, the last 724 of which are padding. With the count respected, the second packet adds 300 frames, or 600 floats, and the total is 1324.

A small output buffer shows why the trimming has to happen before the samples are stored. Suppose the capacity is 1000. The first call delivers 1000 frames and 24 stay in `leftover`. In the second call those 24 go out first, and the second packet then adds its own frames. Today it adds 1024, so the call is filled to 1000 and another 48 frames of padding wait for a third call. With the limit it adds 300, and the second call ends with 324 frames once the block reports the end of the stream. Nothing is left over for the third call, which can then report the end of the stream itself.

So the limit belongs where decoded samples enter `leftover`, not where they are copied to the output. By the time they leave `leftover`, frames from several packets lie next to each other without any mark of which packet they came from. Trimming there would need a second list of packet boundaries. At the receive loop, the packet in hand and its description are both known.

A caller could also shorten the output itself with `setFrameLength`, but that is awkward for the same reason. It would have to work out which output buffer holds the tail, and surplus frames already held back inside the converter would still open the next call. Keeping the rule inside the converter avoids both problems and needs no new public function, because the field already exists.

I treat the count as a budget for the packet and not as a limit on each decoded frame. The receive loop runs until the decoder has nothing more to give, so its structure allows several frames for one packet. The variable `remaining` starts at the stated count and goes down with each append. If a packet stated 1500 and yielded two frames of 1024, the first would be kept whole and the second would be cut to 476. For the ordinary case of one frame per packet, this gives the same result as a plain minimum.

A value of 0 has to mean that no count is stated. That is the usual convention for formats with a constant number of frames per packet, and callers that never touch the field most likely leave it at 0. In that case `remaining` starts at `SIZE_MAX`, so the minimum always picks `nb_samples` and the output is what it is now. A count above what the packet decodes to also changes nothing: the converter keeps the frames it has and does not invent silence to reach the number. A caller that states exactly 1024 for a packet of 1024 frames sees no difference either.

The copying code is already nested deeply, and a third concern in the middle of it would be hard to follow. I therefore move it into a member of `Impl`, `appendFrame`, which takes `remaining` by reference. It returns false for a wrong channel count or an unknown sample format, and the caller turns that into `kAudioConverterErr_FormatNotSupported` as before. This also leaves a single `av_frame_unref` in the loop, which runs on success and failure alike, where today each of the three ways out needs its own.

Both sample layouts must respect the limit. For planar floats the outer loop runs up to the number of kept frames, so each channel array is read only that far. For interleaved floats the copy covers the kept frames times `channels`. Once the budget is used up, a further frame gives a copy of zero samples, and a frame that itself holds no samples would give one into a vector that may still be empty. `std::memcpy` should not be given a null pointer even for zero bytes, so I use `std::copy_n` there. This and `std::min` come from `<algorithm>`, which I include directly.

The whole packet still goes to the decoder, whatever count is stated. Its history therefore advances normally, and a packet that follows a shortened one is decoded with the right overlap. This matters if somebody states a count in the middle of a stream, for example at a splice. The count says nothing about where the valid part begins, so I keep frames from the front of the packet, which fits padding at the end.

A test should pin down the 1324-frame case and compare the samples with the first 1324 frames of an untrimmed run, since a correct length alone would not catch a wrong offset. A second test should use the 1000-frame capacity and check that the call after the 324 frames writes nothing. Counts of 0, 1024 and something larger such as 5000 should each match the untrimmed output. It still has to be checked whether the application's audio decoder fills in this field. If it does, its value has to be a true frame count, because it now takes effect.

@@ -1,6 +1,7 @@
 // AAC to interleaved float PCM on libavcodec's AAC decoder.
 #include <AVFoundation/AVAudioConverter.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -89,6 +90,11 @@
         avcodec_free_context(&ctx);
     }
 
+    // Appends the samples of the decoded frame to leftover, interleaved, but no more than remaining
+    // frames of them, and lowers remaining by the number kept. False when the channel count or the
+    // sample format is not one the converter handles.
+    bool appendFrame(size_t& remaining);
+
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
@@ -96,6 +102,30 @@
     std::vector<float> leftover; // interleaved frames decoded beyond the last output buffer
     std::vector<uint8_t> input;  // one packet with libavcodec's padding
 };
+
+bool AVAudioConverter::Impl::appendFrame(size_t& remaining)
+{
+    if (static_cast<uint32_t>(frame->ch_layout.nb_channels) != channels)
+        return false;
+    const size_t kept = std::min(static_cast<size_t>(frame->nb_samples), remaining);
+    const size_t start = leftover.size();
+    leftover.resize(start + kept * channels);
+    float* to = leftover.data() + start;
+    // Planar output has one array per channel and is interleaved here. In stereo, sample 3 of
+    // channel 1 lands at index 3 * 2 + 1 = 7.
+    if (frame->format == AV_SAMPLE_FMT_FLTP) {
+        for (size_t s = 0; s < kept; ++s)
+            for (uint32_t c = 0; c < channels; ++c)
+                to[s * channels + c] = reinterpret_cast<const float*>(frame->extended_data[c])[s];
+    } else if (frame->format == AV_SAMPLE_FMT_FLT) {
+        // Unlike memcpy, copy_n allows a null target when nothing is kept.
+        std::copy_n(reinterpret_cast<const float*>(frame->data[0]), kept * channels, to);
+    } else {
+        return false;
+    }
+    remaining -= kept;
+    return true;
+}
 
 CFTypeID AVAudioConverter::typeID() const
 {
@@ -161,6 +191,8 @@
 // Decoded audio passes through leftover on its way to the output: packets are decoded into it,
 // then as many frames as fit are copied out. If the output has room for 1000 frames and a packet
 // yields 1024, the last 24 stay and open the next call's output.
+// A packet whose description states a frame count adds at most that many frames to leftover. If the
+// last packet of a stream states 300, the other 724 of its 1024 frames are padding and are dropped.
 AVAudioConverterOutputStatus AVAudioConverter::convertToBuffer(AVAudioBuffer* outputBuffer,
                                                                OSStatus* outError,
                                                                const AVAudioConverterInputBlock& inputBlock)
@@ -219,6 +251,9 @@
             if (pd.mStartOffset < 0 || pd.mDataByteSize == 0 ||
                 uint64_t(pd.mStartOffset) + pd.mDataByteSize > in->byteLength())
                 return fail(kAudioConverterErr_InvalidInputSize);
+            // The number of frames still to keep from this packet. A stated count of 0 means that
+            // all of them are valid.
+            size_t remaining = pd.mVariableFramesInPacket ? pd.mVariableFramesInPacket : SIZE_MAX;
             // libavcodec may read beyond the packet's end, so the bytes are copied to a buffer
             // with room for zeroed padding. Only the true size is given to the decoder.
             d.input.assign(static_cast<const uint8_t*>(in->data()) + pd.mStartOffset,
@@ -237,28 +272,10 @@
             // The decoder is drained after each packet, since it may refuse another one while
             // frames are waiting.
             while ((err = avcodec_receive_frame(d.ctx, d.frame)) == 0) {
-                const int n = d.frame->nb_samples;
-                if (static_cast<uint32_t>(d.frame->ch_layout.nb_channels) != channels) {
-                    av_frame_unref(d.frame);
+                const bool appended = d.appendFrame(remaining);
+                av_frame_unref(d.frame);
+                if (!appended)
                     return fail(kAudioConverterErr_FormatNotSupported);
-                }
-                const size_t start = d.leftover.size();
-                d.leftover.resize(start + size_t(n) * channels);
-                float* to = d.leftover.data() + start;
-                // Planar output has one array per channel and is interleaved here. In stereo,
-                // sample 3 of channel 1 lands at index 3 * 2 + 1 = 7.
-                if (d.frame->format == AV_SAMPLE_FMT_FLTP) {
-                    for (int s = 0; s < n; ++s)
-                        for (uint32_t c = 0; c < channels; ++c)
-                            to[size_t(s) * channels + c] =
-                                reinterpret_cast<const float*>(d.frame->extended_data[c])[s];
-                } else if (d.frame->format == AV_SAMPLE_FMT_FLT) {
-                    std::memcpy(to, d.frame->data[0], size_t(n) * channels * sizeof(float));
-                } else {
-                    av_frame_unref(d.frame);
-                    return fail(kAudioConverterErr_FormatNotSupported);
-                }
-                av_frame_unref(d.frame);
             }
             // EAGAIN is the normal end of draining: the decoder wants another packet.
             if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
